When the preferences file carries a version number other than this program's, reading ignores everything in it, yet the next save writes this version's settings into that same file. Someone who runs two versions side by side therefore loses the other version's settings without having changed anything. Saving should first keep such a file in the same folder, under its own name followed by "(replaced)", numbered when that name is taken, and then write a fresh preferences file. If the file cannot be renamed, saving should go on as it does today. The names given to damaged files must not change.

ReadPrefs opens the file, fetches the four-byte version resource and returns early when it is missing or differs from kPrefsVersion. For another version that is a sound choice, because the settings then stay at their defaults and nothing is misread. The comment there says so plainly: nothing in the file is used and the first-run flag stays set.

SavePrefs makes no such distinction. It opens the same file, checks only for a refNum of -1, wraps the number in StPrefsFile and starts writing. The comment at the top of the source says that it tries every resource, so the other version's values are replaced by settings that began as defaults. The program saves when it ends as well as from the preferences dialog, so merely running the other version once is probably enough to lose them.

Take a file named Prefs whose version resource holds 0x00020000, while kPrefsVersion is 0x00010000. Today ReadPrefs ignores it and SavePrefs writes straight into it, so Prefs ends up as a file of this version and no copy of the earlier contents remains. With the change, SavePrefs finds the differing number, renames the file to "Prefs (replaced)" and writes a new Prefs. If "Prefs (replaced)" already exists, the kept file becomes "Prefs (replaced 2)".

I do this on saving rather than on reading. Reading does no harm to the file, and a person who opens the program without saving should find the file where it was. Checking the file itself at the moment of saving also covers the case where another version has written it since this program read it, which a flag remembered from ReadPrefs would miss.

The naming logic already exists in SetAsideDamagedFile: at most 40 characters of the base name, a bracketed word, a number from the second attempt on, and never a name that another file holds. A second copy of that loop would be easy to get out of step, so I move it into a local function, RenameAside, that takes the word and returns an OSErr. SetAsideDamagedFile passes "damaged", throws whatever error comes back and then tells the notifier. It still gives "Prefs (damaged)" and "Prefs (damaged 2)", and it still throws dupFNErr when 99 names are taken or a lookup fails. The longest new ending, " (replaced 99)", has 14 characters, so a name reaches 54 at most and fits the 63 characters of an FSSpec.

I considered putting the version number into the new name, but a number next to the attempt counter is hard to read: "version 2" could mean either the second copy or version two. A fixed word avoids that and keeps the names short. I also leave mDamageNotifier alone here. Its header describes it as being told about a file that could not be read, and this file is intact, so its message would probably mislead.

The order of calls matters. The version has to be read while the file is open, and I want the file closed before it is renamed, since the Resource Manager keeps an open file in memory and writes it back on closing. A temporary StPrefsFile does the closing, so mResourceForkRefNum is reset in the usual way. OpenOrCreateResourceFork then runs a second time. After a successful rename it finds no file and creates one, which is its normal path for a missing file. The version check puts the current resource file back as it found it, so the StPrefsFile made afterwards starts from the same state as now.

RenameAside can fail, for instance when all 99 names are taken. Throwing at that point would mean that the settings could not be saved until somebody cleared the folder, which is worse than today's behaviour. So SavePrefs ignores that error, opens the old file again and writes over it, exactly as it does now. If the rename succeeds but creating the new file fails, the error is thrown as before and the other version's settings are still safe under their new name.

Some files must not be set aside. A newly created file has no version resource, so HoldsOtherVersion answers false and the save goes into it directly. The same holds for a version resource of the wrong size, because Sized1Resource gives null for it. A file with the matching number is also written in place, so ordinary saves neither open the file twice nor leave copies behind.

A test should write a file with version 0x00020000 and one recognisable resource, then call ReadPrefs and SavePrefs. It should find that resource in the "(replaced)" file and this version's number in the new one. A second save should produce no further copy, while another foreign file under the original name should become "(replaced 2)". A file without a version resource should be saved in place, and the damaged-file names deserve a check as well, because they now come from the shared function.

@@ -3,8 +3,9 @@
  * Preferences folder. Initialize finds the file's place and has to come first; without it reading
  * gives defaults and saving does nothing. ReadPrefs starts from defaults, lays the usable
  * resources over them, repairs what is out of range and loads the recent items last. SavePrefs
- * tries every resource and throws the first error at the end. The file is open only during a read
- * or write, so handles kept longer are detached from it and owned by the object.
+ * keeps a file of another version under a new name, then tries every resource and throws the first
+ * error at the end. The file is open only during a read or write, so handles kept longer are
+ * detached from it and owned by the object.
  */
 #include "app/CPreferences.h"
 
@@ -190,6 +191,41 @@
     SInt16 mSaved;
     bool mClosed = false;
 };
+
+// Whether the open file carries a version number and it is not this program's. A file without one,
+// such as a newly created file, holds nothing worth keeping and answers false.
+bool HoldsOtherVersion(SInt16 inRefNum)
+{
+    const SInt16 saved = CurResFile();
+    UseResFile(inRefNum);
+    Handle version = Sized1Resource(kTypePref, kVersionID, 4);
+    const bool other = version && GetBigU32(Bytes(version)) != kPrefsVersion;
+    UseResFile(saved);
+    return other;
+}
+
+// Renames a closed file to the first free name "<name> (<word>)", "<name> (<word> 2)", ...; never
+// over another file. The name tried last is in outName. Answers dupFNErr when 99 names are taken or
+// a lookup fails, else the result of the renaming.
+OSErr RenameAside(const FSSpec& inFile, const std::string& inWord, Str255 outName)
+{
+    // The base has at most 40 characters and the longest ending, " (replaced 99)", has 14, so a
+    // name never exceeds 54.
+    const std::string base(reinterpret_cast<const char*>(inFile.name + 1), std::min<size_t>(inFile.name[0], 40));
+    for (int attempt = 1; attempt < 100; ++attempt) {
+        const std::string number = attempt == 1 ? std::string() : " " + std::to_string(attempt);
+        const std::string candidate = base + " (" + inWord + number + ")";
+        Name(candidate.c_str(), outName);
+        FSSpec target;
+        const OSErr exists = FSMakeFSSpec(inFile.vRefNum, inFile.parID, outName, &target);
+        if (exists == noErr)
+            continue;
+        if (exists != fnfErr)
+            break;
+        return FSpRename(&inFile, outName);
+    }
+    return dupFNErr;
+}
 
 } // namespace
 
@@ -373,26 +409,10 @@
 // Throws dupFNErr when 99 names are taken or a lookup fails; the damaged file then keeps its name.
 void CPreferences::SetAsideDamagedFile()
 {
-    // The first free name "<name> (damaged)", "<name> (damaged 2)", ...; never over another file.
-    const std::string base(reinterpret_cast<const char*>(mFileSpec.name + 1), std::min<size_t>(mFileSpec.name[0], 40));
-    // The base has at most 40 characters and the longest ending, " (damaged 99)", has 13, so a
-    // name never exceeds 53.
-    for (int attempt = 1; attempt < 100; ++attempt) {
-        const std::string candidate = base + (attempt == 1 ? " (damaged)" : " (damaged " + std::to_string(attempt) + ")");
-        Str255 name;
-        Name(candidate.c_str(), name);
-        FSSpec target;
-        const OSErr exists = FSMakeFSSpec(mFileSpec.vRefNum, mFileSpec.parID, name, &target);
-        if (exists == noErr)
-            continue;
-        if (exists != fnfErr)
-            break;
-        ThrowIfOSErr_(FSpRename(&mFileSpec, name));
-        if (mDamageNotifier)
-            mDamageNotifier->PreferencesSetAside(name);
-        return;
-    }
-    Throw_(dupFNErr);
+    Str255 name;
+    ThrowIfOSErr_(RenameAside(mFileSpec, "damaged", name));
+    if (mDamageNotifier)
+        mDamageNotifier->PreferencesSetAside(name);
 }
 
 void CPreferences::ReadPrefs()
@@ -410,7 +430,8 @@
     StPrefsFile file(refNum, mResourceForkRefNum);
     Handle version = Sized1Resource(kTypePref, kVersionID, 4);
     // A newly created file ends here, and so does one with another version number: nothing in it
-    // is used and the first-run flag stays set.
+    // is used and the first-run flag stays set. The file of another version stays in its place
+    // until SavePrefs renames it.
     if (!version || GetBigU32(Bytes(version)) != kPrefsVersion)
         return;
     if (Handle main = Sized1Resource(kTypePref, kMainID, 8))
@@ -738,9 +759,19 @@
 
 void CPreferences::SavePrefs()
 {
-    const SInt16 refNum = OpenOrCreateResourceFork(fsRdWrPerm, kCreator, kPrefsFileType, smSystemScript);
+    SInt16 refNum = OpenOrCreateResourceFork(fsRdWrPerm, kCreator, kPrefsFileType, smSystemScript);
     if (refNum == -1)
         return;
+    if (HoldsOtherVersion(refNum)) {
+        // ReadPrefs takes nothing from such a file, so writing into it would lose its settings. It
+        // is closed before it is renamed.
+        StPrefsFile(refNum, mResourceForkRefNum).Close();
+        // The error is left aside on purpose: a file that keeps its name is opened again here and
+        // written over, since the settings in use must still be saved. Otherwise a new one is made.
+        Str255 asideName;
+        RenameAside(mFileSpec, "replaced", asideName);
+        refNum = OpenOrCreateResourceFork(fsRdWrPerm, kCreator, kPrefsFileType, smSystemScript);
+    }
     StPrefsFile file(refNum, mResourceForkRefNum);
     // Starts afresh, or an error from an earlier save would be thrown again.
     mWriteError = noErr;
